The scene watch counts some tunnelling events twice. When two cubes go through each other within one frame, tunnellingEvents usually rises by two, while a cube that goes through the floor adds one. For two cubes the figure also depends on how they are turned: the same pass can add one or two. That makes the count unreliable as a measure of how often the physics fails. A pass between two cubes in one frame should count as one event, whichever centre went through the other cube. Floor passes, overlap depths, bounces and motion times should stay as they are.

WatchFrame runs an outer loop over the cubes and an inner loop over all other bodies. For each ordered pair it asks whether the centre of body i went straight through body j between the last capture and the current one, and it increments tunnellingEvents if so. The floor has no mass, so IsCube keeps it out of the outer loop, and a cube and the floor therefore meet once per frame. Two cubes meet twice, because each of them takes a turn as i, and nothing in the loop accounts for that.

The second visit matters because passing through is relative. If cube A jumps from one side of cube B to the other, then seen from A, B has jumped across as well. PassedThrough receives both the point before and after and the box before and after, so it can answer true in both directions even when only one cube moved.

Take two axis-aligned cubes of edge 1, with B resting at (0, 1, 0) and A going from (0, 2, 0) to (0, 0, 0) in one frame. B spans 0.5 to 1.5 in y, so A's centre starts outside only the top face and ends outside only the bottom one, which is a pass. A spans 1.5 to 2.5 before and -0.5 to 0.5 after, so B's centre at 1 is first below A's bottom face and then above its top face, which is also a pass. The distance test lets both through: the centres start 1 apart, while the bound is a radius of about 0.87 plus a travel of 2. The present lines add 2, and the new ones add 1.

The doubling is not even constant. Turn B by 45 degrees about the z axis and keep everything else. A's centre now starts at an offset of 1 along y, which is about 0.71 along two of B's face normals. Both of those faces lie only 0.5 from B's centre, so A's centre is outside two planes, and PassedThrough wants exactly one. That direction gives false, while B's centre still passes through the unturned A. The present lines add 1 here, so halving the cube-to-cube count afterwards would not repair it.

This also rules out the shortest remedy, which would be to skip the second visit and keep testing only the centre of i. In the turned case the result would then depend on which cube comes first in the world's iteration order, and a real pass could go uncounted. I therefore count a pair once and ask both questions on that one visit: did the first centre go through the second cube, or the second centre through the first? The answers are joined with a logical or, so a pass found from either side adds exactly one.

For the floor I keep the rule as it stands and test only the cube's centre. The helper tries the other direction only when IsCube holds for the other body. The choice of visit needs the same care: skipping every pair with j below i would drop floor passes whenever the floor comes before the cube in the iteration. The skip therefore applies only when the other body is a cube. A cube whose centre goes from y = 1 to y = -1 above the middle of a level floor adds 1 under both the present and the new lines, wherever the floor sits in the order.

Asking the question in both directions needs the last state, the current state and both extents of each body. Passing those as separate arguments, or indexing four parallel vectors in swapped order, invites mistakes. I put them into a small Motion struct, one per body, and let WatchFrame read from it throughout. The struct refers to the captured states instead of copying them. That is safe because the references are last used before now is moved into watch.last at the end of the function.

The overlap measurement shares the inner loop, and I leave it visiting cube pairs from both sides. It keeps a maximum, so seeing a pair twice cannot inflate it. Restricting it to one visit would save some axis tests, but it would also rely on PenetrationDepth giving the same value to the last bit in either order, which I would have to check. The thresholds for motion and bounces keep their formulas and only read their inputs from the struct.

The distance test in front of PassedThrough moves into the helper with the same bound: the box's radius before the step plus the travel of both centres. That bound holds in either direction, because a centre that crosses a box must come within the box's radius on the way, and the gap between two centres can shrink by no more than their combined travel. Swapping the arguments swaps whose radius is used, as the present loop does when i and j change places.

A test should feed two captures with known poses. The aligned pair and the turned pair should each give one event, and the turned pair should be tried in both iteration orders, since that case exposes a one-sided check. A cube going through the floor should give one event with the floor created first and with it created last. The count can only stay equal or fall, so a check that bounds it from above still holds.

@@ -2,7 +2,9 @@
  * Compares each frame's capture of the world with the one before and adds what it finds to the
  * watch. StartWatch must come first, as it takes the first capture and sizes the lists kept per
  * body. Bodies are matched by index alone, so the world has to keep its set of bodies and their
- * order while it is watched. The remaining functions only read the result.
+ * order while it is watched. Two cubes that go through each other within a frame make one
+ * tunnelling event, as a cube that goes through the floor does. The remaining functions only read
+ * the result.
  */
 #include "tests/support/physics/scene_watch.h"
 
@@ -18,10 +20,29 @@
   PhysicsReal radius;
 };
 
-std::vector<Extent> Extents(const std::vector<BodyState>& states) {
-  std::vector<Extent> extents;
-  for (const BodyState& state : states) extents.push_back({Centre(state), BoundingRadius(state)});
-  return extents;
+Extent ExtentOf(const BodyState& state) { return {Centre(state), BoundingRadius(state)}; }
+
+// One body in two consecutive captures, with its extent in each.
+struct Motion {
+  const BodyState& last;
+  const BodyState& now;
+  Extent before;
+  Extent after;
+};
+
+// Whether the mover's centre went straight through the box between the two captures.
+bool CentrePassed(const Motion& mover, const Motion& box) {
+  // A centre that went through the box came within the box's radius of it on the way.
+  const PhysicsReal travel =
+      Length(mover.after.centre - mover.before.centre) + Length(box.after.centre - box.before.centre);
+  return Length(mover.before.centre - box.before.centre) <= box.before.radius + travel &&
+         PassedThrough(mover.before.centre, mover.after.centre, box.last, box.now);
+}
+
+// Between two cubes either centre may be the one that passes: when they are turned differently,
+// one direction can miss what the other finds. Against the floor only the cube's centre counts.
+bool WentThrough(const Motion& cube, const Motion& other) {
+  return CentrePassed(cube, other) || (IsCube(other.now) && CentrePassed(other, cube));
 }
 
 }  // namespace
@@ -36,29 +57,30 @@
 void WatchFrame(SceneWatch& watch, const PhysicsWorld* world, PhysicsReal step) {
   std::vector<BodyState> now = CaptureWorld(world);
   watch.time += step;
-  const std::vector<Extent> before = Extents(watch.last);
-  const std::vector<Extent> after = Extents(now);
   const size_t count = std::min(now.size(), watch.last.size());
+  std::vector<Motion> motions;
+  for (size_t i = 0; i < count; ++i)
+    motions.push_back({watch.last[i], now[i], ExtentOf(watch.last[i]), ExtentOf(now[i])});
   for (size_t i = 0; i < count; ++i) {
-    if (!IsCube(now[i])) continue;
+    const Motion& cube = motions[i];
+    if (!IsCube(cube.now)) continue;
     // The speed limit becomes a distance for this step: at 0.02 s, a vertex must move more than
     // 0.0002 m.
-    if (LargestVertexMove(watch.last[i], now[i]) > kRestSpeed * step) watch.lastMotionTime[i] = watch.time;
-    if (after[i].centre.y - before[i].centre.y >= kBounceSpeed * step) watch.bounced[i] = true;
+    if (LargestVertexMove(cube.last, cube.now) > kRestSpeed * step) watch.lastMotionTime[i] = watch.time;
+    if (cube.after.centre.y - cube.before.centre.y >= kBounceSpeed * step) watch.bounced[i] = true;
     for (size_t j = 0; j < count; ++j) {
+      const Motion& other = motions[j];
       if (i == j) continue;
       // Bounding spheres that lie apart rule out an overlap, which spares distant pairs the costly
       // axis test.
-      if (Length(after[i].centre - after[j].centre) <= after[i].radius + after[j].radius) {
-        PhysicsReal& deepest = IsCube(now[j]) ? watch.deepestIntoCube : watch.deepestIntoFloor;
-        deepest = std::max(deepest, PenetrationDepth(now[i], now[j]));
+      if (Length(cube.after.centre - other.after.centre) <= cube.after.radius + other.after.radius) {
+        PhysicsReal& deepest = IsCube(other.now) ? watch.deepestIntoCube : watch.deepestIntoFloor;
+        deepest = std::max(deepest, PenetrationDepth(cube.now, other.now));
       }
-      // A centre that went through j came within j's radius of it on the way.
-      const PhysicsReal travel =
-          Length(after[i].centre - before[i].centre) + Length(after[j].centre - before[j].centre);
-      if (Length(before[i].centre - before[j].centre) <= before[j].radius + travel &&
-          PassedThrough(before[i].centre, after[i].centre, watch.last[j], now[j]))
-        ++watch.tunnellingEvents;
+      // Two cubes meet here twice, once from each side. That does not change a maximum, but their
+      // pass must be counted on one of the two visits only. The floor is met once, from the cube.
+      const bool alreadyCounted = IsCube(other.now) && j < i;
+      if (!alreadyCounted && WentThrough(cube, other)) ++watch.tunnellingEvents;
     }
   }
   watch.last = std::move(now);
